The semantic version tests do not exercise the full set of characters that SemVer 2.0.0 allows in an identifier. No accepted version in them has a hyphen inside an identifier or an upper-case letter, and no refused one has a forbidden character such as an underscore. A parser that cut identifiers at the wrong hyphen, or an ordering that ignored case, could therefore pass. Please cover such identifiers in parsing, including a build with a hyphen and no pre-release, in refusals, in precedence and in the full order with build metadata. The existing checks should all stay.

SemVer 2.0.0 builds identifiers from digits, letters of both cases and the hyphen. The hyphen is the awkward one, because it is also the character that opens the pre-release. The present parsing check uses `1.0.0-alpha.1+build.007`, where the one hyphen is the separator and the identifiers are lower-case words or digits. That input cannot tell a parser that splits at the right hyphen from one that splits at the last one, or from one that treats every hyphen as a separator.

The first new input is `1.0.0-RC-1.01a+Build-5.-`. It should give the pre-release identifiers `RC-1` and `01a` and the build identifiers `Build-5` and `-`, and `to_string` should return the same text. The `01a` is deliberate: the rule against leading zeroes applies to numeric identifiers, and a letter makes this one alphanumeric. The refusal list already has `1.2.3-01`, so the two inputs together mark both sides of that rule.

The second new input is `1.0.0+x-y`. Here the hyphen comes after the plus sign, so it belongs to the build and there is no pre-release. A parser that looks for the first hyphen before it looks for the plus sign would take `0+x` as the patch and refuse the version, or would report `y` as a pre-release. The check therefore needs both an empty `pre_release` and a `build` that holds the single identifier `x-y`.

The refusal list has strings with empty identifiers, a trailing space and a sign, but none with a forbidden character inside an identifier. I add `1.2.3-a_b` and `1.2.3+a_b`, because the pre-release and the build may well be validated separately. I also add `1.2.3+a+b`, since a plus sign may not appear within a build identifier. The comment above the list names the rule that each string breaks, so it has to mention this rule as well.

For precedence, section 11 of the specification says that identifiers with letters or hyphens compare in ASCII order, and that numeric identifiers rank below them. In ASCII, the hyphen comes before the digits, the digits before the upper-case letters, and those before the lower-case letters. The new chain follows that: `7`, `-1`, `01a`, `Beta`, `alpha`. The pair `1.0.0-7` and `1.0.0--1` is a useful trap. Code that read `-1` as a signed number would put it below 7, whereas the hyphen makes it text and so puts it above.

The pair `1.0.0-alpha.1` and `1.0.0-alpha-1` catches a different mistake. If the pre-releases were compared as whole strings, the hyphen (45) would sort before the dot (46) and `alpha-1` would come out lower. Compared identifier by identifier, `alpha` is a prefix of `alpha-1`, so `alpha.1` is the lower version. Next to it, `alpha-10` must rank below `alpha-2`, because digits inside an alphanumeric identifier do not count as a number.

I could append these versions to an existing precedence chain, but a test of their own states the rule in its name and keeps the reasons beside the data. I compare every pair in this chain rather than neighbours, because it mixes several rules, and a comparison can be right for each neighbouring pair and still be wrong for a distant one. With ten versions that is 45 pairs, each checked in both directions, which costs next to nothing. The failure message names both versions, so a broken pair is easy to find.

The full order needs the same treatment, because `shell/semver.h` says that build identifiers compare as pre-release identifiers do, apart from the tie-break on length for numeric ones of equal value. The present chain goes straight from `0.2.7+10` to `0.2.7+a`, and from `0.2.7+a.b` to `0.2.7+b`. In the first gap I place `0.2.7+-1`, `0.2.7+0a` and `0.2.7+B`, and in the second `0.2.7+a-1`. These fit the chain as it is, so a second loop is not necessary, and the versions already there keep their relative order.

All the expected results come from the specification and from the contract in the header, so the tests should pass with the program as it stands. I leave out inputs on which that contract is less explicit, such as pre-release numbers beyond 64 bits. The opening comment should also say that the tests cover the identifier characters, and the comment on the build chain should explain the two hyphenated entries, since their places look surprising at first sight.

@@ -3,6 +3,7 @@
  * an optional-like result whose numeric parts, dot-split pre-release identifiers and build
  * identifiers are checked one by one, and to_string must give back the input. compare_precedence
  * leaves build metadata out, while compare_versions uses it as the last key after precedence.
+ * Identifiers with hyphens and upper-case letters are covered in parsing and in both orders.
  */
 #include "shell/semver.h"
 
@@ -26,12 +27,27 @@
   EXPECT_EQ(full->build, (std::vector<std::string>{"build", "007"}));
   EXPECT_EQ(full->to_string(), "1.0.0-alpha.1+build.007");
 
+  // Identifiers may hold hyphens and letters of either case, and 01a is not numeric, so its leading
+  // zero is allowed.
+  auto mixed = parse_semantic_version("1.0.0-RC-1.01a+Build-5.-");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->pre_release, (std::vector<std::string>{"RC-1", "01a"}));
+  EXPECT_EQ(mixed->build, (std::vector<std::string>{"Build-5", "-"}));
+  EXPECT_EQ(mixed->to_string(), "1.0.0-RC-1.01a+Build-5.-");
+
+  // A hyphen after the plus sign belongs to the build and opens no pre-release.
+  auto build_only = parse_semantic_version("1.0.0+x-y");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, (std::vector<std::string>{"x-y"}));
+
   // Each string breaks one rule: too few or too many parts, a leading zero in a numeric part or
   // identifier, a prefix, an empty pre-release or build, an empty identifier, a trailing space, a
-  // sign, or a major beyond 64 bits.
+  // sign, a major beyond 64 bits, or a character that no identifier may hold.
   for (const char* bad :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "v1.2.3", "1.2.3-", "1.2.3-01", "1.2.3+",
-        "1.2.3-a..b", "1.2.3 ", "1.2.-3", "99999999999999999999.0.0"}) {
+        "1.2.3-a..b", "1.2.3 ", "1.2.-3", "99999999999999999999.0.0", "1.2.3-a_b", "1.2.3+a_b",
+        "1.2.3+a+b"}) {
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
   }
 }
@@ -55,14 +71,36 @@
                                  *parse_semantic_version("1.0.0+b")) == 0);
 }
 
+// An identifier with a letter or a hyphen compares as text, in ASCII order: hyphen, digits, upper
+// case, lower case.
+TEST(SemanticVersion, PrecedenceComparesAlphanumericIdentifiersInAsciiOrder) {
+  // -1 is text and not a negative number, so it ranks above the numeric 7. alpha.1 ranks below
+  // alpha-1 because alpha is a prefix of alpha-1, and alpha-10 ranks below alpha-2.
+  const char* chain[] = {"1.0.0-7",       "1.0.0--1",       "1.0.0-01a",
+                         "1.0.0-Beta",    "1.0.0-alpha",    "1.0.0-alpha.1",
+                         "1.0.0-alpha-1", "1.0.0-alpha-10", "1.0.0-alpha-2",
+                         "1.0.0"};
+  // Every pair is compared both ways, not just the neighbours.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = i + 1; j < std::size(chain); ++j) {
+      auto lower = *parse_semantic_version(chain[i]);
+      auto higher = *parse_semantic_version(chain[j]);
+      EXPECT_TRUE(compare_precedence(lower, higher) < 0) << chain[i] << " < " << chain[j];
+      EXPECT_TRUE(compare_precedence(higher, lower) > 0) << chain[j] << " > " << chain[i];
+    }
+  }
+}
+
 // Here +01 sits between +1 and +2, and 0.3.0+99999999999999999999 parses, so build identifiers
-// have no integer range limit.
+// have no integer range limit. A hyphen makes an identifier text here too, so +-1 ranks above +10,
+// and +a-1 ranks above +a.b because a is a prefix of a-1.
 TEST(SemanticVersion, BuildMetadataIsTheFinalKeyOfTheFullOrder) {
   // Each is below the next.
   const char* chain[] = {
       "0.2.7-rc.1", "0.2.7",     "0.2.7+1",   "0.2.7+01",  "0.2.7+2",
-      "0.2.7+10",   "0.2.7+a",   "0.2.7+a.1", "0.2.7+a.b", "0.2.7+b",
-      "0.2.8-0",    "0.2.8-0+x", "0.2.8",     "0.3.0+0",   "0.3.0+99999999999999999999"};
+      "0.2.7+10",   "0.2.7+-1",  "0.2.7+0a",  "0.2.7+B",   "0.2.7+a",
+      "0.2.7+a.1",  "0.2.7+a.b", "0.2.7+a-1", "0.2.7+b",   "0.2.8-0",
+      "0.2.8-0+x",  "0.2.8",     "0.3.0+0",   "0.3.0+99999999999999999999"};
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
     auto lower = *parse_semantic_version(chain[i]);
     auto higher = *parse_semantic_version(chain[i + 1]);
